In cbdataInit, each registration of a record with a known size names that record twice: once for its id and label, and again inside a sizeof. Nothing ties the two together, so a row copied from its neighbour can register one type with another record's size and still compile. Please make a row name its record a single time, with the size following from it, and let the two types that have no size yet say so plainly. Ids, labels, sizes, free functions and registration order must stay as they are, and the comment on unsized records should match.

cbdataInit registers eighteen types through two local macros, CREATE_CBDATA and CREATE_CBDATA_FREE. Both already derive the id and the label from their first argument, with CBDATA_##type and #type, but they take the size as a separate argument. Sixteen rows therefore spell the record's name a second time in a sizeof, and the other two pass CBDATA_UNSIZED. The second spelling carries no information in any of the sixteen rows, because it always repeats the first.

The weakness is that the compiler cannot notice a disagreement. RemovalPolicy, RemovalPolicyWalker and RemovalPurgeWalker sit on consecutive rows with similar names, and a new row is most naturally made by copying one of them. If only the first name is changed, the row is still valid C++. The mistake then surfaces at run time, because cbdataAlloc passes sizeof(type) along and a size that differs from the registered one is refused. That is a good safety net, but the registration should not be able to get this wrong in the first place.

Take a row written as CREATE_CBDATA(RemovalPolicyWalker, sizeof(RemovalPurgeWalker)). With usual 64-bit pointers and 32-bit ints, the walker is 32 bytes and the purge walker is 48, so the present macro registers "RemovalPolicyWalker" with 48. Once the macro computes the size itself, the row is CREATE_CBDATA(RemovalPolicyWalker), the size is 32, and there is no second place to write the wrong name. For a correct row nothing moves: store_client expands to cbdataInitType(CBDATA_store_client, "store_client", sizeof(store_client), nullptr) both before and after.

The two rows for statefulhelper and helper_stateful_server need separate treatment. Their records are probably not declared anywhere yet, so a macro that applies sizeof to its argument would not compile for them. I give them their own macro, CREATE_CBDATA_UNSIZED, which only pastes and stringizes the name and passes CBDATA_UNSIZED. They still register with size 0 and no free function, and the macro's name now states what is special about them. Keeping a size parameter just for these two would leave the duplication open for the other sixteen rows.

I considered a table of id, name, size and free function walked by a loop, but each entry would need the same macro to avoid repeating the name, and the loop would then be extra machinery. It would also complicate the memPoolSetScratch call, which needs the clientHttpRequest pool right after that pool is registered. Straight-line rows keep that call where it is. I also leave each macro calling cbdataInitType directly instead of layering one on another, so the # and ## operators work on the name exactly as the row gives it.

The free functions stay an explicit argument, since they cannot be derived from the type: clientHttpRequest uses clientHttpRequestRelease while peer uses peerDestroy. The order of the rows also stays, although each id comes from its CBDATA_ constant and not from its position, because there is no reason to disturb it. The new macro is local to the function like the other two, so it has to be undefined with them at the end.

The comment above CBDATA_UNSIZED needs attention as well. It tells a module that starts using such a type to put the sizeof of its record "here", which will no longer describe what has to be done. The instruction becomes to move the row over to CREATE_CBDATA, which then takes the size from the record. If the record's declaration is missing at that point, sizeof fails at compile time, which is the right moment to learn about it.

No caller should notice any of this, so tests should pin down that the registration is unchanged. The existing death tests that allocate CBDATA_statefulhelper and CBDATA_helper_stateful_server cover the two unsized rows. For the sized rows, a useful check is that cbdataAlloc succeeds for a record such as generic_cbdata or RemovalPurgeWalker, because that only works when the registered size equals the size of the record.

@@ -46,9 +46,10 @@
 
 /*
  * Records whose owning module has not been written yet are registered with
- * no object size of their own; such a type cannot be allocated (see
- * cbdataInternalAlloc), so a module that starts using one must put the
- * sizeof of its record here first.
+ * no object size of their own (CREATE_CBDATA_UNSIZED in cbdataInit); such a
+ * type cannot be allocated (see cbdataInternalAlloc), so a module that
+ * starts using one must first move its row to CREATE_CBDATA, which takes
+ * the size from the record itself.
  */
 #define CBDATA_UNSIZED 0
 
@@ -92,31 +93,34 @@
 {
     debug(45, 3) ("cbdataInit\n");
     cachemgrRegister("cbdata", "Callback Data Registry Contents", cbdataDump, 0, 1);
-#define CREATE_CBDATA(type, size) cbdataInitType(CBDATA_##type, #type, size, nullptr)
-#define CREATE_CBDATA_FREE(type, size, free_func) cbdataInitType(CBDATA_##type, #type, size, free_func)
-    CREATE_CBDATA(acl_access, sizeof(acl_access));
-    CREATE_CBDATA(aclCheck_t, sizeof(aclCheck_t));
-    CREATE_CBDATA_FREE(clientHttpRequest, sizeof(clientHttpRequest), clientHttpRequestRelease);
+/* A row names its record once: the id, the label and the size follow from it. */
+#define CREATE_CBDATA(type) cbdataInitType(CBDATA_##type, #type, sizeof(type), nullptr)
+#define CREATE_CBDATA_FREE(type, free_func) cbdataInitType(CBDATA_##type, #type, sizeof(type), free_func)
+#define CREATE_CBDATA_UNSIZED(type) cbdataInitType(CBDATA_##type, #type, CBDATA_UNSIZED, nullptr)
+    CREATE_CBDATA(acl_access);
+    CREATE_CBDATA(aclCheck_t);
+    CREATE_CBDATA_FREE(clientHttpRequest, clientHttpRequestRelease);
     /* the store copies into buf before the request reads it */
     memPoolSetScratch(cbdata_index[CBDATA_clientHttpRequest].pool, sizeof(cbdata) + offsetof(clientHttpRequest, buf),
                       sizeof(clientHttpRequest::buf));
-    CREATE_CBDATA(ConnStateData, sizeof(ConnStateData));
-    CREATE_CBDATA(ErrorState, sizeof(ErrorState));
-    CREATE_CBDATA(FwdState, sizeof(FwdState));
-    CREATE_CBDATA(generic_cbdata, sizeof(generic_cbdata));
-    CREATE_CBDATA(helper, sizeof(helper));
-    CREATE_CBDATA(helper_server, sizeof(helper_server));
-    CREATE_CBDATA(statefulhelper, CBDATA_UNSIZED);
-    CREATE_CBDATA(helper_stateful_server, CBDATA_UNSIZED);
-    CREATE_CBDATA(HttpStateData, sizeof(HttpStateData));
-    CREATE_CBDATA_FREE(peer, sizeof(peer), peerDestroy);
-    CREATE_CBDATA(ps_state, sizeof(ps_state));
-    CREATE_CBDATA(RemovalPolicy, sizeof(RemovalPolicy));
-    CREATE_CBDATA(RemovalPolicyWalker, sizeof(RemovalPolicyWalker));
-    CREATE_CBDATA(RemovalPurgeWalker, sizeof(RemovalPurgeWalker));
-    CREATE_CBDATA(store_client, sizeof(store_client));
+    CREATE_CBDATA(ConnStateData);
+    CREATE_CBDATA(ErrorState);
+    CREATE_CBDATA(FwdState);
+    CREATE_CBDATA(generic_cbdata);
+    CREATE_CBDATA(helper);
+    CREATE_CBDATA(helper_server);
+    CREATE_CBDATA_UNSIZED(statefulhelper);
+    CREATE_CBDATA_UNSIZED(helper_stateful_server);
+    CREATE_CBDATA(HttpStateData);
+    CREATE_CBDATA_FREE(peer, peerDestroy);
+    CREATE_CBDATA(ps_state);
+    CREATE_CBDATA(RemovalPolicy);
+    CREATE_CBDATA(RemovalPolicyWalker);
+    CREATE_CBDATA(RemovalPurgeWalker);
+    CREATE_CBDATA(store_client);
 #undef CREATE_CBDATA
 #undef CREATE_CBDATA_FREE
+#undef CREATE_CBDATA_UNSIZED
 }
 
 /*
